During a drag over either navigation tree, the tree stays where it is when the pointer is held at its upper or lower edge. Folders and tags outside the visible part cannot be reached in that drag, so the user has to let go, scroll and start again.

A tree should scroll up or down while files, or one of its own entries, are held near that edge. Scrolling should stop at the end of the tree, when the pointer moves away, and on leave or drop. The highlight should follow the entry under the pointer. What a drop does must stay the same.

The trees are ordinary QTreeWidget instances, and Qt's item views already know how to scroll during a drag. They do it from their own drag-move handler, which starts an internal timer when the pointer is close to an edge. Here that handler never runs. The DragMove case in eventFilter calls dragMove and then returns true, so the event ends in the filter and the view's edge scrolling is lost with it.

Returning true is deliberate, and the comment there gives the reason: the tree's own handler must not overrule the accept or ignore that has just been set. Passing the event on would bring the scrolling back, but it would also let the view answer the drag by its own rules. Calling the view's scrolling directly is no way out either, because startAutoScroll is a protected member of QAbstractItemView. So I keep the event consumed and supply the missing scrolling separately.

The scrolling needs state that lasts between events: a timer, the last pointer position and what is being dragged. I put it in a small QObject, EdgeScroller, local to this source file, so the handler's declared interface stays as it is. setTrees makes one per tree. Each is a child of the handler, so its back pointer to the handler cannot outlive it. It holds the tree through a QPointer, because the tree may be destroyed first.

EdgeScroller watches the viewport as an event filter of its own and always returns false, so every event still reaches the handler. The order of installation matters. Qt calls the most recently installed filter first, and the handler ends the chain for moves and for most drops by returning true. EdgeScroller is therefore installed after the handler; the other way round it would never receive a DragMove.

Scrolling directly from each drag move would be simpler, but it would depend on how often moves arrive. A pointer held still may produce none at all, and that is exactly the gesture a user makes at an edge. A timer with an interval of 100 ms gives a steady pace. Further moves inside the edge zone leave a running timer alone, since restarting it each time would let a trembling hand postpone the first step indefinitely.

The zone comes from the view's own settings. If hasAutoScroll is false, nothing scrolls, and the zone's height is autoScrollMargin, which is 16 pixels by default in Qt. For a very low viewport I limit the margin to a third of the height, so a calm strip remains in the middle. With a height of 30 the margin becomes 10, and only y below 10 or from 20 upwards scrolls.

Take a viewport 300 pixels high, a scroll bar at 0 with maximum 12 and a single step of 1, and files held at y = 290. Today the accept is set, the entry under the pointer is marked if it is a folder or tag, and the bar stays at 0 however long the pointer waits. With the new code 290 is at or beyond 300 − 16 = 284, so the timer starts. The bar reads 1 after about 100 ms and 12 after about 1.2 seconds. The next tick finds the value unchanged and stops the timer. At y = 100 the direction is 0 and the tree stays still, as it does today.

I let the tick, rather than the move, discover that the end is reached. A move can make the handler open a collapsed folder on the last row, which gives the tree more rows only after EdgeScroller has seen the event. If the move checked the range, it would decide that nothing is left to scroll, and the new children would stay out of reach until the pointer moved again. The first tick comes later and works with the range as it is by then.

Once the tree scrolls under a still pointer, the highlight would stay on an entry that has moved away, while a drop reads the entry at the drop position. So each step looks up the item under the stored position and passes it, or null, to highlightDropTarget, which already handles both. No item pointer is kept between ticks, so a rebuild of the tree during a drag cannot leave a stale one in EdgeScroller.

Whether that item deserves the mark is the same question dragMove answers: a folder or tag for files, a folder or the root for a folder's own drag. Two copies of that rule could drift apart, so I move it into one function, takesDrop, used in both branches of dragMove and in EdgeScroller. For every item it gives the same result as the two expressions in dragMove today.

There is a subtlety with a tree's own drag. The answer to a drag belongs to the last move event, and scrolling does not renew it. Files are accepted anywhere, so for them the mark can simply follow. If an own entry was last held over something that is no target, the drag was ignored, and marking a folder that scrolls under the pointer would promise a drop that probably never arrives. I therefore remember whether the last move was accepted, and mark after scrolling only in that case. The next small movement renews the answer.

Stopping is as important as starting. The drop of files beside a folder opens a menu, and a refused folder move shows a warning box; both run nested event loops in which a live timer would go on scrolling. Because EdgeScroller sees Drop before the handler does, its timer is already stopped by then. DragLeave stops it too. A move carrying neither file ids nor this tree's own entry also stops the timer, so a foreign drag moves nothing.

Folders that merely scroll past are marked but not opened. Opening stays with the handler's reaction to a real move. If each tick opened collapsed folders, a downward scroll would keep inserting rows in front of itself. The warning above setTrees also needs a small addition, because a second call would now install a second EdgeScroller per tree and double the scrolling speed as well as the connections.

Tests can send synthetic drag moves with a file payload to the viewport of a tree that has more rows than fit. They should pin down that the bar advances while no further events are sent, that it stops at its maximum and minimum, that a move to the middle, a leave or a drop ends the scrolling, and that highlightedItem matches the entry at the pointer after a step. Turning auto-scroll off on the tree should keep the bar still. A tree's own drag is harder to imitate, since source() is filled in only by a real drag, so that path probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * steps, which read the target from the item's roles. Items are never rearranged directly: the
  * database is changed first, then the host rebuilds the trees and reloads the view. The steps
  * share one highlighted item, which belongs to its tree and must be released before the tree
- * deletes it.
+ * deletes it. The handler consumes the drag moves, so the trees do not scroll at their edges by
+ * themselves; an EdgeScroller on each viewport does that instead.
  */
 #include "mainwindow/navdrophandler.h"
 
@@ -14,6 +15,7 @@
 #include "store/database.h"
 #include "views/filetablemodel.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -31,6 +35,8 @@
 // The format Qt's item views give their own drags. Only its presence is checked; moveFolder takes
 // the folder from the selection.
 const QString kItemMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
+// The time between two scroll steps while a drag is held at a tree's upper or lower edge.
+constexpr int kScrollIntervalMs = 100;
 
 int kindOf(const QTreeWidgetItem *item)
 {
@@ -59,6 +65,110 @@
     return depth;
 }
 
+// Whether the item is a target: files go onto a folder or a tag, a folder's own drag goes onto a
+// folder or the root (top level).
+bool takesDrop(const QTreeWidgetItem *item, bool files)
+{
+    if (NavDropHandler::folderIdOfItem(item) >= 1)
+        return true;
+    return files ? NavDropHandler::tagIdOfItem(item) >= 1 : isVfsRoot(item);
+}
+
+// Scrolls a tree up or down while a drag is held near that edge, also when the pointer rests and
+// no more drag moves arrive. It only watches the viewport's events and consumes none of them.
+class EdgeScroller final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EdgeScroller)
+
+public:
+    EdgeScroller(QTreeWidget *tree, NavDropHandler *handler)
+        : QObject(handler)
+        , m_tree(tree)
+        , m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            dragMoved(static_cast<QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Before the handler's drop step, whose menu or warning box would let the timer run on.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_tree) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + directionAt(m_pos) * bar->singleStep());
+        // The end of the tree is found here and not in dragMoved, as the handler may open a folder
+        // after that and so add rows to scroll to.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // Another item is under the pointer now. It is marked but not opened, so that scrolling
+        // does not unfold every folder on its way.
+        QTreeWidgetItem *item = m_tree->itemAt(m_pos);
+        m_handler->highlightDropTarget(m_accepted && takesDrop(item, m_files) ? item : nullptr);
+    }
+
+private:
+    void dragMoved(const QDragMoveEvent *event)
+    {
+        m_files = event->mimeData()->hasFormat(kFileIdsMime);
+        if (!m_tree || (!m_files && event->source() != m_tree.data())) {
+            m_timer.stop();
+            return;
+        }
+        m_pos = event->position().toPoint();
+        m_accepted = m_files || takesDrop(m_tree->itemAt(m_pos), false);
+        if (directionAt(m_pos) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a restart on every move would put off the next step
+            m_timer.start(kScrollIntervalMs, this);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int directionAt(const QPoint &pos) const
+    {
+        if (!m_tree->hasAutoScroll())
+            return 0;
+        const int height = m_tree->viewport()->height();
+        // At most a third, so that even a very low tree has a part that does not scroll.
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 3);
+        if (pos.y() < margin)
+            return -1;
+        return pos.y() >= height - margin ? 1 : 0;
+    }
+
+    QPointer<QTreeWidget> m_tree;
+    NavDropHandler *m_handler = nullptr;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    bool m_files = false;
+    // The handler's answer to the last move, which stays in force while the tree scrolls.
+    bool m_accepted = false;
+};
+
 } // namespace
 
 // The window owns the handler as its QObject parent, and also parents the folder menu and the
@@ -72,7 +182,7 @@
 }
 
 // Both trees must exist, as they are dereferenced unchecked. Call it once per pair: a second call
-// would double the connections.
+// would double the connections and the speed of the edge scrolling.
 void NavDropHandler::setTrees(QTreeWidget *navTree, QTreeWidget *vfsNavTree)
 {
     m_navTree = navTree;
@@ -80,6 +190,9 @@
     for (QTreeWidget *tree : {navTree, vfsNavTree}) {
         tree->viewport()->setAcceptDrops(true);
         tree->viewport()->installEventFilter(this);
+        // Installed last and therefore called first: this handler ends the chain for the events it
+        // consumes.
+        tree->viewport()->installEventFilter(new EdgeScroller(tree, this));
         // A rebuild deletes the items: the mark goes first.
         connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, this,
                 &NavDropHandler::clearDropHighlight);
@@ -158,7 +271,7 @@
     case QEvent::DragMove:
         dragMove(tree, static_cast<QDragMoveEvent *>(event));
         // Consumed in every case, so the tree's own handler cannot overrule the accept or ignore
-        // just set.
+        // just set. Its scrolling at the edges is lost with that; EdgeScroller stands in for it.
         return true;
     case QEvent::DragLeave:
         clearDropHighlight();
@@ -205,7 +318,7 @@
     if (event->mimeData()->hasFormat(kFileIdsMime)) {
         // Accepted even away from a folder or tag, since dropFiles then offers a menu of folders.
         event->acceptProposedAction();
-        markTarget(item, folderIdOfItem(item) >= 1 || tagIdOfItem(item) >= 1);
+        markTarget(item, takesDrop(item, true));
         return;
     }
     if (event->source() != tree) {
@@ -214,7 +327,7 @@
         return;
     }
     // A folder's own drag: onto another folder or the root (top level).
-    const bool target = folderIdOfItem(item) >= 1 || isVfsRoot(item);
+    const bool target = takesDrop(item, false);
     markTarget(item, target);
     if (target)
         event->acceptProposedAction();
